The package description tests do not check what is read when a locale override names a language module that is missing or does not load. Cover both situations, and the candidate order for an override combined with a non-English thread language, so that a broken fallback is noticed.

A locale override puts one more file name in front of the names that come from the thread's language. In the candidate table, the row with override `DEU` has an empty thread language, so it expects `C:\Lib\qvn.DEU` alone. The neighbouring row with language `EN` has an empty override. Neither row shows how the two sources combine, and an override whose file cannot be used has no check of its own. A user with an override for a language that the package does not ship is an ordinary situation, and he should still get a description.

The header describes the order as the override, the thread's abbreviated language name, then that name's first two letters, and it says that the first module that loads is read, else the package itself. I therefore expect the program to pass these checks as it stands. I prefer a separate test for the reading part, because the candidate table only compares lists of names and never loads anything. The list for a non-English language belongs in the table, where it is one more row.

For the row I use language `PTB` with override `DEU`. The expected list is `qvn.DEU`, `qvn.PTB`, `qvn.PT`, all in `C:\Lib`. Those values matter: if the short name were wrongly taken from the override it would be `qvn.DE`, and if it were fixed to English it would be `qvn.EN`. The present `DEU` row cannot show the right short name, since it expects no name after the override.

The new test sets the override through the default value of the `kLocales` key and has two stages. First no language module exists, so the text must be "Quorvane Components" after attempts at `qvn.DEU`, `qvn.ENU`, `qvn.EN` and the package. Then `qvn.DEU` exists but does not load while `qvn.EN` does, so the text must be "Quorvane (English)" and the attempts must stop at `qvn.EN`. I clear `attempts` between the stages so that each list stands alone, and I check at the end that `live` is 0, so no module stays loaded.

@@ -166,6 +166,25 @@
   EXPECT_EQ(0, test_.registry.open_keys());
 }
 
+// Where the override's module is missing or does not load, the thread's
+// language and then the package itself are tried as without an override.
+TEST_F(PackageDescriptionTest, AnOverrideWithoutAModuleThatLoadsIsPassedOver) {
+  test_.registry.PutString(kHkcu, kLocales, "", "DEU");
+  loader_.AddPackage(kPackage, u"Quorvane Components");
+  EXPECT_EQ("Quorvane Components", Get());
+  EXPECT_EQ(Paths({"C:\\Comp\\Lib\\qvn.DEU", "C:\\Comp\\Lib\\qvn.ENU", "C:\\Comp\\Lib\\qvn.EN",
+                   kPackage}),
+            loader_.attempts);
+
+  loader_.attempts.clear();
+  loader_.AddUnloadable("C:\\Comp\\Lib\\qvn.DEU");
+  loader_.AddPackage("C:\\Comp\\Lib\\qvn.EN", u"Quorvane (English)");
+  EXPECT_EQ("Quorvane (English)", Get());
+  EXPECT_EQ(Paths({"C:\\Comp\\Lib\\qvn.DEU", "C:\\Comp\\Lib\\qvn.ENU", "C:\\Comp\\Lib\\qvn.EN"}),
+            loader_.attempts);
+  EXPECT_EQ(0, loader_.live);
+}
+
 TEST_F(PackageDescriptionTest, WhereTheOverrideComesFrom) {
   // The Delphi key only when the shared one cannot be opened.
   test_.registry.PutString(kHkcu, kDelphiLocales, "", "ITA");
@@ -250,6 +269,11 @@
       {"EN", "", "C:\\Lib\\qvn.bpl", {"C:\\Lib\\qvn.EN"}},
       {"", "", "C:\\Lib\\qvn.bpl", {}},
       {"", "DEU", "C:\\Lib\\qvn.bpl", {"C:\\Lib\\qvn.DEU"}},
+      // The two-letter name is the thread language's, not the override's.
+      {"PTB",
+       "DEU",
+       "C:\\Lib\\qvn.bpl",
+       {"C:\\Lib\\qvn.DEU", "C:\\Lib\\qvn.PTB", "C:\\Lib\\qvn.PT"}},
       // Only what follows the last "." of the file name is replaced.
       {"ENU",
        "",
